AFailedRequestStoresNeitherTicketNumberNorGames runs its five failures one after another in a single program, so a late failure is only ever seen after the earlier ones. Its recovery check runs once, after the last failure. I want each failure to stand as a separately named test with a fresh program, including the one where no service address is set. Each should show that a repeated failure stores neither ticket number nor games, how often the service was asked, and that the next hand-in succeeds once the cause is gone. No present check may get weaker.

The present test holds a local array of five cases and walks it in a loop. Each pass stores ticket 7654321 and a Spiel77Ja of 0, prepares its failure and hands in with Spiel 77 checked. It then expects exactly one box, no opened address and unchanged stored values. At the end of the pass it undoes whatever any case may have prepared. The checks are good, but the structure limits what they can tell.

The first limit is shared state. All five passes use one window, one service and one dispatcher, so "service error" runs only after a refused connection, a time-out, a bad proxy port and an unusable answer. OnlineDispatcher keeps a flag for whether the last hand-over reached a portal, so the order may matter to the program. A defect that shows only when a given failure comes first in a session would be missed for four of the five cases.

The second limit is the recovery check. It sits after the loop, so it proves only that a hand-in works after the 503 answer. If the program failed to recover from the time-out alone, later passes could cover that up. A user meets one failure, puts it right and tries again, and that sequence deserves a check for each cause.

The third limit is that the test never looks at what reached the service. A bad proxy port should stop the hand-in before any request, while an answer that is no address implies exactly one request. Today both are judged by the same single box, so a hand-in that asks the service needlessly, or asks twice, would still pass.

I therefore turn the table into the parameters of a value-parameterized suite. GoogleTest builds a fresh fixture for each parameter, so every failure gets its own Program and ServiceServer without extra work. The test name carries the case, so one failure can be run alone through the filter. Writing a separate TEST_F for each cause would also isolate them, but it would repeat the same dozen checks six times. Keeping the loop with more undoing would leave the order dependence in place.

The present lambdas capture the test's this pointer, which is impossible for a table at namespace scope. Each prepare therefore becomes a plain function pointer that takes the main window and the service, which are the two things the cases touch. Captureless lambdas convert to that pointer, so each row still reads much as it does now. The `what` text becomes part of a test name and can no longer contain blanks, hence spellings such as RefusedConnection and BadProxyPort.

I add one row for an empty service address. It is the simplest failure that never reaches the service, and the dispatch interface says that nothing is asked when a setting is missing. It belongs beside the bad proxy port, and it gets the same demands on stored values and recovery as the other failures.

Each row also states how many requests one hand-in makes. The number is 0 for the missing address, the refused connection, the replaced HTTP call and the bad proxy port. It is 1 for the unusable answer and for the 503 status. These numbers follow from the preparation: port 1 is not the test service, the replaced call never opens a connection, and the dispatcher is documented to ask at most once.

Splitting the loop has one cost that I do not want to accept. The present sequence does exercise a failure that follows another failure in the same window, and isolated single runs would lose that. So each case hands in twice with its cause still in place, and all the checks run after both attempts. I store the old values only once, before the first attempt. This makes the check a little stricter than today, because the second attempt has to find the values that the first one left alone. SCOPED_TRACE names the attempt when a check fails.

Take the 503 case. Under the present lines it runs fifth, expects one box and the stored number 7654321, and says nothing about the request count. Under the new lines it starts in a fresh program. The service has seen 1 request after the first attempt and 2 after the second, with 7654321 and 0 still stored each time. The recovering hand-in brings the count to 3, opens one address and stores 1234567 and a Spiel77Ja of 1.

The refused connection gives different numbers. Today it is the first pass, and the hand-in that follows it meets the time-out instead of a working service. In the new form the service has seen 0 requests after both attempts. Once the address points to the test service again, the count is 1 and the new ticket number is stored. That moment directly after a refused connection is not checked at all today.

The undoing stays, because recovery needs it, and it moves into the new fixture as putRight. It resets the service address, the default HTTP call, the proxy fields and a good answer, whichever case has run. A separate undo function for each row would be more exact, but it would double the table, and the common reset is harmless for values that a case never changed. After it I also expect no error box and the print layout, which the fixture demands of every hand-in whatever its outcome.

Two small helpers go into the base fixture. One checks the ticket number both in the running state and in the settings, because the two could drift apart. The test for a successful hand-in already checks that pair, so it uses the helper. The slow-service test checks only the settings today and gains the state check through it. The other helper hands in with Spiel 77 checked, which the new test needs at two points. The games value stays a separate check, since the other hand-in tests do not set that box.

Some consequences are worth knowing. The old test name disappears and six names take its place, so a filter that spells out the old name has to be adapted. The suite starts five more programs than before, which costs some run time, but I think the isolation is worth it. GoogleTest would otherwise print a parameter as raw bytes, so a stream operator prints its name. Nothing in the program itself changes, and every expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <ostream>
 
 namespace {
 
@@ -78,6 +80,20 @@
             action(d);
         });
         f->controls().handInAction->trigger();
+    }
+    // The ticket number in use and the one in the settings must agree.
+    void expectTicketNumber(const QString& number)
+    {
+        EXPECT_EQ(f->state().losnummer, number);
+        EXPECT_EQ(p.settings().readString(QStringLiteral("Losnummer")), number);
+    }
+    // A hand-in that would store ticket 1234567 and a checked Spiel 77.
+    void handInWithSpiel77()
+    {
+        handIn([](TForm5& d) {
+            d.spiel77()->setChecked(true);
+            d.onlineButton()->click();
+        });
     }
     // Every hand-in, whatever its outcome, must leave the shared dialog in its print layout for
     // the next use.
@@ -126,8 +142,7 @@
     EXPECT_TRUE(address.endsWith(QStringLiteral("&ref=123456")));
     EXPECT_EQ(zpt::statusText(f, 1), zp::portal::openedStatusText());
     EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('|').toStdString();
-    EXPECT_EQ(f->state().losnummer, QStringLiteral("1234567"));
-    EXPECT_EQ(p.settings().readString(QStringLiteral("Losnummer")), QStringLiteral("1234567"));
+    expectTicketNumber(QStringLiteral("1234567"));
     expectPrintLayout();
 }
 
@@ -270,7 +285,7 @@
     ASSERT_EQ(opened.urls.size(), 1);
     // the one address opened carries the ticket number that is stored
     EXPECT_TRUE(opened.urls.at(0).toString().contains(QStringLiteral("&Losnummer=1234567&")));
-    EXPECT_EQ(p.settings().readString(QStringLiteral("Losnummer")), QStringLiteral("1234567"));
+    expectTicketNumber(QStringLiteral("1234567"));
     // After the answer the busy flag and the wait cursor are both cleared, and a new hand-in
     // reaches the service, bringing the count to 2.
     EXPECT_FALSE(f->state().handInRunning);
@@ -281,67 +296,85 @@
     EXPECT_EQ(server.targets().size(), 2);
 }
 
-TEST_F(Dispatcher, AFailedRequestStoresNeitherTicketNumberNorGames)
-{
-    // Five ways the request fails. Each run first stores ticket 7654321 and Spiel77Ja 0, then
-    // hands in with Spiel 77 checked, and expects exactly one error or message, nothing opened and
-    // both stored values unchanged.
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"refused connection", [&] { f->state().submissionServiceUrl = QStringLiteral("http://127.0.0.1:1"); }},
-        {"time-out", [&] {
-             // Replaces the HTTP call with one that returns an error, so no request reaches the
-             // server.
-             f->dispatcher().setServiceGet([](const QString&, const QString&, int) {
-                 zp::HttpResponse r;
-                 r.error = QStringLiteral("Zeitüberschreitung");
-                 return r;
-             });
-         }},
-        {"bad proxy port", [&] {
-             f->controls().proxyHost->setText(QStringLiteral("127.0.0.1"));
-             // A port that is not a number.
-             f->controls().proxyPort->setText(QStringLiteral("80a"));
-         }},
-        {"answer that is no address", [&] { server.answer(200, "Bitte später"); }},
-        {"service error", [&] { server.answer(503, "busy"); }},
-    };
-    for (const auto& c : cases) {
-        p.editSettings([](zp::RegistryKey& k) {
-            k.writeString(QStringLiteral("Losnummer"), QStringLiteral("7654321"));
-            k.writeInteger(QStringLiteral("Spiel77Ja"), 0);
-        });
-        f->state().losnummer = QStringLiteral("7654321");
-        f->state().spiel77Ja = 0;
-        c.prepare();
-        handIn([](TForm5& d) {
-            d.spiel77()->setChecked(true);
-            d.onlineButton()->click();
-        });
-        EXPECT_EQ(p.dialogs.errors.size() + p.dialogs.messages.size(), 1) << c.what;
-        EXPECT_TRUE(opened.urls.isEmpty()) << c.what;
-        EXPECT_EQ(f->state().losnummer, QStringLiteral("7654321")) << c.what;
-        EXPECT_EQ(p.settings().readString(QStringLiteral("Losnummer")), QStringLiteral("7654321")) << c.what;
-        EXPECT_EQ(p.settings().readInteger(QStringLiteral("Spiel77Ja")), 0) << c.what;
-        expectPrintLayout();
-
-        // Undoes every case's preparation: the service address, the default HTTP call ({}), no
-        // proxy and a good answer.
+// One way a hand-in fails before it reaches the portal.
+struct FailedRequest {
+    const char* what;   // becomes part of the test's name: letters and digits only
+    int requests;       // how often one hand-in asks the service
+    void (*prepare)(zp::TForm1& f, ServiceServer& server);
+};
+std::ostream& operator<<(std::ostream& out, const FailedRequest& c) { return out << c.what; }
+
+const FailedRequest failedRequests[] = {
+    {"NoServiceAddress", 0, [](zp::TForm1& f, ServiceServer&) { f.state().submissionServiceUrl.clear(); }},
+    {"RefusedConnection", 0, [](zp::TForm1& f, ServiceServer&) {
+         f.state().submissionServiceUrl = QStringLiteral("http://127.0.0.1:1");
+     }},
+    {"TimeOut", 0, [](zp::TForm1& f, ServiceServer&) {
+         // Replaces the HTTP call with one that returns an error, so no request reaches the
+         // server.
+         f.dispatcher().setServiceGet([](const QString&, const QString&, int) {
+             zp::HttpResponse r;
+             r.error = QStringLiteral("Zeitüberschreitung");
+             return r;
+         });
+     }},
+    {"BadProxyPort", 0, [](zp::TForm1& f, ServiceServer&) {
+         f.controls().proxyHost->setText(QStringLiteral("127.0.0.1"));
+         // A port that is not a number.
+         f.controls().proxyPort->setText(QStringLiteral("80a"));
+     }},
+    {"AnswerThatIsNoAddress", 1, [](zp::TForm1&, ServiceServer& server) { server.answer(200, "Bitte später"); }},
+    {"ServiceError", 1, [](zp::TForm1&, ServiceServer& server) { server.answer(503, "busy"); }},
+};
+
+// Each failure gets a program and a service of its own.
+class FailedHandIn : public Dispatcher, public ::testing::WithParamInterface<FailedRequest> {
+protected:
+    // Undoes every case's preparation: the service address, the default HTTP call ({}), no
+    // proxy and a good answer.
+    void putRight()
+    {
         f->state().submissionServiceUrl = server.base();
         f->dispatcher().setServiceGet({});
         f->controls().proxyHost->clear();
         f->controls().proxyPort->setText(QStringLiteral("80"));
         server.answer(200, "https://portal.example/tipp?");
     }
-    // and one that reached the portal stores them
-    handIn([](TForm5& d) {
-        d.spiel77()->setChecked(true);
-        d.onlineButton()->click();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedHandIn, ::testing::ValuesIn(failedRequests),
+                         [](const ::testing::TestParamInfo<FailedRequest>& info) { return std::string(info.param.what); });
+
+TEST_P(FailedHandIn, StoresNeitherTicketNumberNorGamesAndTheNextOneStoresBoth)
+{
+    const FailedRequest& c = GetParam();
+    p.editSettings([](zp::RegistryKey& k) {
+        k.writeString(QStringLiteral("Losnummer"), QStringLiteral("7654321"));
+        k.writeInteger(QStringLiteral("Spiel77Ja"), 0);
     });
+    f->state().losnummer = QStringLiteral("7654321");
+    f->state().spiel77Ja = 0;
+    c.prepare(*f, server);
+    // The second attempt follows a failed one in the same window and must fail the same way:
+    // one error or message, nothing opened and both stored values unchanged.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        handInWithSpiel77();
+        EXPECT_EQ(p.dialogs.errors.size() + p.dialogs.messages.size(), 1) << c.what;
+        EXPECT_TRUE(opened.urls.isEmpty()) << c.what;
+        EXPECT_EQ(server.targets().size(), attempt * c.requests) << c.what;
+        expectTicketNumber(QStringLiteral("7654321"));
+        EXPECT_EQ(p.settings().readInteger(QStringLiteral("Spiel77Ja")), 0) << c.what;
+        expectPrintLayout();
+    }
+    // and with the cause gone the next one reaches the portal and stores them
+    putRight();
+    handInWithSpiel77();
+    EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(server.targets().size(), 2 * c.requests + 1);
     EXPECT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(p.settings().readString(QStringLiteral("Losnummer")), QStringLiteral("1234567"));
+    expectPrintLayout();
+    expectTicketNumber(QStringLiteral("1234567"));
     EXPECT_EQ(p.settings().readInteger(QStringLiteral("Spiel77Ja")), 1);
 }
 
